On wide cards the community hero's photograph can look soft, because it is kept at too low a resolution for the enlarged crop shown there. It should be kept with enough pixels for that crop, up to the file's own size. Narrow cards should stay as they are.

In the wide layout, `paint()` draws only the part of the file to the right of `wideArtworkSourceLeft`, which is 40% of its width, and `drawImageCover` spreads that part over the whole of `layout.image`. `resized()`, however, passes `layout.image` to `ArtworkLoader::showIn` with `Fit::cover`, which describes the whole file covering that area. The loader reduces an image to the largest size a view reports, so it keeps too few pixels whenever the width decides the cover scale, and painting then enlarges them.

Take a 2000 by 1000 file shown in a 990 by 330 image area at scale factor 1. The present call asks for the larger of 990/2000 and 330/1000, which is 0.495, so about 990 pixels of width are kept. The visible 40% is then only about 396 kept pixels stretched over 990. The crop really needs the larger of 990/800 and 330/1000, about 1.24, and the loader caps that at the file's full size. If I report a width of 990/0.4 = 2475 with the same height, the whole-file calculation gives that same 1.24, and the crop is painted from all 800 of its file pixels.

Dividing the width by the visible share is exact for a cover fit, because the crop takes away width and leaves the height alone. Scaling both sides would ask for too many pixels when the height decides the scale. Changing `layout.image` itself would also move what is painted, and a new loader fit for crops would reach beyond this view. I therefore adjust only the size reported from `resized()` and derive it from `wideArtworkSourceLeft`, so that the reported size and the painted crop cannot drift apart. The cost is a larger kept image on wide cards, bounded by the file's size.

The narrow layout keeps reporting its image area rounded to whole pixels, as now. A card that grows from narrow to wide reports a larger area, and the loader already decodes again in that case. A test can lay out a wide hero with a loader, request the same embedded source from that loader, and check that the kept pixels satisfy the crop's scale or equal the file's size. A second case should pin the narrow size.

@@ -28,6 +28,16 @@
 // Sizes of the small "OPENS LIBRARY" caption painted just above the library button.
 constexpr int libraryLabelHeight = 13, libraryLabelGap = 2;
 constexpr float wideArtworkSourceLeft = 0.6f; // where the artwork's lettering ends, as a share of its width
+
+// The area the whole file would cover at the scale the hero paints it at, which is what the loader
+// needs to know. The wide layout spreads only the file's part right of wideArtworkSourceLeft over
+// the image area, so the whole file would be wider than that area by the inverse of that share.
+Rectangle<int> wholeFileArea (Rectangle<float> imageArea, bool wide)
+{
+    if (wide)
+        imageArea = imageArea.withWidth (imageArea.getWidth() / (1.0f - wideArtworkSourceLeft));
+    return imageArea.toNearestInt();
+}
 } // namespace
 
 CommunityExperience::Hero::Hero (ArtworkLoader* artworkToUse, std::function<void()> openWizard,
@@ -140,9 +150,9 @@
 void CommunityExperience::Hero::resized()
 {
     const auto layout = getLayout (getLocalBounds());
-    // The loader receives the image area rounded to whole pixels, with the photograph covering
-    // that area.
-    ArtworkLoader::showIn (artwork, heroImage(), layout.image.toNearestInt(), ArtworkLoader::Fit::cover);
+    // The loader sizes the whole file, so it receives the area the whole file would cover, rounded
+    // to whole pixels. In the wide layout that is wider than the card.
+    ArtworkLoader::showIn (artwork, heroImage(), wholeFileArea (layout.image, layout.wide), ArtworkLoader::Fit::cover);
     createProfileButton.setBounds (layout.createProfileButton);
     submitMusicButton.setBounds (layout.submitMusicButton);
     libraryButton.setBounds (layout.libraryButton);
@@ -167,7 +177,8 @@
             // would be cut and would run through the copy laid over it.
             const auto file = image.getFileBounds();
             // The source is the file's right 40%. For example, a 2000-wide file is read from x
-            // 1200 across 800 pixels.
+            // 1200 across 800 pixels. resized() allows for this crop in the area it reports to the
+            // loader.
             drawImageCover (g, image, layout.image, 0.5f,
                             file.withTrimmedLeft (file.getWidth() * wideArtworkSourceLeft));
             const auto midY = r.getCentreY();
